The dump tests cannot tell an interlaced GIF from a plain one. giftopnm undoes interlacing by itself, so a `GIF_interlace` that did nothing would still pass. The colours of the transparent GIF are decoded and thrown away, and the default file names of GIF and PNG dumps are unchecked. All of this sits in one long test, where an early failure can hide the later cases. We want the interlace and transparency flags checked in the files themselves, the transparent colours compared, the default names covered, and separate tests per concern at every depth, with no existing check lost.

The parameterised test `FilesDecodeToTheWindowPixelsReadByXwd` does everything in one body. It starts a server, draws the window, reads it with xwd, dumps four files, dumps a transparent GIF, then checks the native format and the case with no dump. Each of these sections is sound, but some of the checks prove less than they seem to.

The clearest gap is interlacing. The loop calls `GIF_interlace(c.interlace)` and compares the pixels from giftopnm with those from xwd. A GIF decoder puts interlaced rows back in order without being asked, so `inter_win.gif` decodes to the same picture whether its rows were interlaced or not. The only way to see the difference is to read the flag in the file.

That flag is bit 0x40 of the packed byte in the image descriptor, 9 bytes after the 0x2C that starts the descriptor. Suppose `GIF_interlace(1)` were ignored, so the packed byte of `inter_win.gif` is 0x00. Under the present lines giftopnm still returns the window's picture and the case passes. With the flag compared to `c.interlace == 1`, `interlaced` is false where true is wanted, and the case fails. A correct file has 0x40 set and passes both checks.

Finding the descriptor takes a short walk over the file. The header and screen descriptor take 13 bytes, and a colour table follows when bit 0x80 of byte 10 is set. If byte 10 is 0xF7, for example, its low three bits are 7, the table has 256 entries of 3 bytes, and the next block starts at 13 + 768 = 781. Extensions begin with 0x21 and end at an empty block, so I skip them until something else appears.

The same walk gives the transparency flag almost for free, because it is the low bit of the packed byte in the extension labelled 0xF9. The alpha picture already shows which pixels are clear when transparency is on. What it does not show is that `GIF_transparent(0)` takes the extension away again, so I dump a second file after switching the flag off and expect the bit to be clear.

The helper has to be safe on a file that is missing or truncated, since that is exactly what a broken writer would leave. Reads past the end give 0, which ends both loops, and `picture` stays false because 0 is not 0x2C. The loop over the formats expects `picture` to be true, so a file without a picture cannot pass as merely not interlaced. I considered reading the files back with `GIF_read`, but it belongs to the same program as the writer, and its comment promises nothing about reporting these flags.

The transparent section has two smaller weaknesses. The picture that `oracle` returns is discarded there, so only the alpha is judged, and wrong colours would go unnoticed. According to its header, `GIF_transparent` only adds an extension naming the background colour, so the colours should still be those of the window. They can go through the same comparison as the other GIFs.

The other weakness is that only `alpha.width` is asserted before the loop runs over `window.height` rows. If the alpha picture had 3 rows and the window 4, row 3 would be read from outside the vector, and the result would be undefined instead of a clear failure. Asserting the height next to the width settles that.

The default names also deserve a direct check. The header of the dump module says that an empty or null name takes `zmt.gif`, `zmt.png`, or otherwise `zmt.xwd`, while this long test only tries the empty name with `PLT_DUMP_IMG`. I cover GIF, PNG and XWD with both an empty and a null name. Each file is unlinked after it has been decoded, so the null round cannot pass on the file that the empty round left behind, and the unlink itself must succeed.

Adding all this to the single body would make it harder to read, and an `ASSERT` in the transparency section would still stop the native and no-dump checks from running. I therefore turn `Dump` into a real fixture that holds the server, the directory, the `Scene` and the window's pixels, and give each concern its own test. The existing test keeps its name for the comparison of the formats, so a filter on that name still selects it.

The order of the members matters. The comment on `Scene` says that it closes the workstation before its server goes, and the local variables gave that order through their scope. As members, the server comes first, then the directory, then the scene, so destruction in reverse keeps the same sequence. `SetUp` makes the assertions that used to open the test, and it also stops when `draw_window` fails fatally, where the present test carries on with whatever window there is.

Two helpers in the fixture remove repetition. `dump` sets the type and name, confirms that `PLT_set_dump` returns 0 and that `PLT_get_dump` reports the type, and expects 0 from `PLT_dump`. `expect_window` takes over the comparison: exact equality for an XWD dump unless the window is 8 bits deep, `same_colours` otherwise, and the one-colour picture for a PNG of an 8-bit window. These are the same rules as before, so nothing is loosened, and the default-name test uses them as well.

The cost is more servers, since four tests at three depths start twelve where three were started before. A shared server per depth would be cheaper, but the dump type, GIF flags and working directory are process-wide state, and I prefer each test to begin from a fresh scene. The parameterised cases already open a workstation repeatedly when they run in one process, so this should bring no new kind of situation. The trailing `GIF_interlace(0)` can go, because the last row of the loop already sets 0 and the destructor of `Scene` probably resets the flag too.

The case with no dump keeps its two checks, a result of -1 and no `none.gif`, and also confirms that `PLT_set_dump` returns 0 and `PLT_get_dump` reports `PLT_DUMP_NONE`. I leave out dumps for `PLT_ALL_FRAMES`. The header does not say how frame numbers are written into the names, so any expectation there would be a guess, not something that the interface promises.

@@ -1,5 +1,6 @@
 // Plot dumps (GIF plain, interlaced, transparent; PNG; XWD) decode with giflib and
-// netpbm to the pixels xwd reads from the window; names follow the keys.
+// netpbm to the pixels xwd reads from the window; GIFs carry the flags asked for;
+// names follow the keys, or the defaults when none is given.
 #include "plot/dump.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,31 @@
     return true;
 }
 
-class Dump : public ::testing::TestWithParam<int> {};
+// The flags ahead of a GIF's first picture. giftopnm undoes interlacing unasked, so
+// its pixels cannot tell whether a file has any.
+struct GifFlags {
+    bool picture = false, interlaced = false, transparent = false;
+};
+
+GifFlags gif_flags(const std::string& path) {
+    const std::string bytes = read_file(path);
+    const auto byte = [&](size_t at) -> size_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    GifFlags flags;
+    // The screen descriptor ends at 13; a colour table follows if its flag is set.
+    size_t at = 13;
+    if (byte(10) & 0x80) at += size_t{3} << ((byte(10) & 7) + 1);
+    while (byte(at) == 0x21) {  // an extension: its label, then blocks up to an empty one
+        if (byte(at + 1) == 0xF9) flags.transparent = byte(at + 3) & 1;
+        at += 2;
+        while (byte(at) != 0) at += byte(at) + 1;
+        at++;
+    }
+    flags.picture = byte(at) == 0x2C;
+    flags.interlaced = byte(at + 9) & 0x40;
+    return flags;
+}
 
 // Runs the body in `dir`, where relative dump names land; closes the workstation
 // before its server goes.
@@ -81,18 +106,43 @@
     }
 };
 
+// A window drawn on a server of the parameter's depth, and its pixels by xwd. The
+// members go in reverse order: the scene before the directory and the server.
+class Dump : public ::testing::TestWithParam<int> {
+   protected:
+    void SetUp() override {
+        ASSERT_FALSE(server.display().empty());
+        ASSERT_NO_FATAL_FAILURE(draw_window(server.display()));
+        window = window_by_xwd(server.display());
+        ASSERT_GT(window.width, 0);
+    }
+
+    void dump(int type, const char* name) {
+        EXPECT_EQ(PLT_set_dump(type, name), 0);
+        EXPECT_EQ(PLT_get_dump(), type);
+        EXPECT_EQ(PLT_dump(-2), 0);
+    }
+
+    // Checks a decoded dump of the type against the window.
+    void expect_window(const Rgb& got, int type) {
+        Rgb want = window;
+        // An 8-bit window dumps to PNG in the colour of its first pixel.
+        if (type == PLT_DUMP_PNG && depth == 8)
+            for (size_t i = 3; i < want.rgb.size(); i++) want.rgb[i] = want.rgb[i % 3];
+        if (type == PLT_DUMP_XWD && depth != 8)
+            EXPECT_EQ(got, want);
+        else
+            EXPECT_TRUE(same_colours(got, want, depth)) << got << " against " << want;
+    }
+
+    const int depth = GetParam();
+    sat_test::Xvfb server{depth};
+    sat_test::TempDir dir;
+    Scene scene{dir.path()};
+    Rgb window;
+};
+
 TEST_P(Dump, FilesDecodeToTheWindowPixelsReadByXwd) {
-    const int depth = GetParam();
-    sat_test::Xvfb server(depth);
-    ASSERT_FALSE(server.display().empty());
-    sat_test::TempDir dir;
-    Scene scene(dir.path());
-    draw_window(server.display());
-    const Rgb window = window_by_xwd(server.display());
-    ASSERT_GT(window.width, 0);
-    // An 8-bit window dumps to PNG in the colour of its first pixel.
-    Rgb flat = window;
-    for (size_t i = 3; i < flat.rgb.size(); i++) flat.rgb[i] = flat.rgb[i % 3];
     const struct {
         int type;
         const char* name;  // the convention, with the frame key
@@ -108,27 +158,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         GIF_interlace(c.interlace);
-        PLT_set_dump(c.type, c.name);
-        EXPECT_EQ(PLT_dump(-2), 0);
-        const Rgb got = oracle(c.tool, c.file);
-        if (c.type == PLT_DUMP_XWD && depth != 8)
-            EXPECT_EQ(got, window);
-        else
-            EXPECT_TRUE(
-                same_colours(got, c.type == PLT_DUMP_PNG && depth == 8 ? flat : window, depth))
-                << got << " against " << window;
-    }
-    GIF_interlace(0);
-
-    // Transparency: giftopnm's alpha is clear exactly on the background's colour.
+        dump(c.type, c.name);
+        expect_window(oracle(c.tool, c.file), c.type);
+        if (c.type == PLT_DUMP_GIF) {
+            const GifFlags flags = gif_flags(c.file);
+            EXPECT_TRUE(flags.picture);
+            EXPECT_EQ(flags.interlaced, c.interlace == 1);
+        }
+    }
+}
+
+// giftopnm's alpha is clear exactly on the background's colour.
+TEST_P(Dump, TransparentGifClearsOnlyTheBackground) {
     GIF_transparent(1);
-    PLT_set_dump(PLT_DUMP_GIF, "%p.gif");
-    EXPECT_EQ(PLT_dump(-2), 0);
+    dump(PLT_DUMP_GIF, "%p.gif");
     std::string named = std::string(gget_win_title()) + ".gif";
     std::replace(named.begin(), named.end(), ' ', '_');  // as file names take blanks
-    oracle("giftopnm", named, {"--alphaout=alpha.pgm"});
+    expect_window(oracle("giftopnm", named, {"--alphaout=alpha.pgm"}), PLT_DUMP_GIF);
+    EXPECT_TRUE(gif_flags(named).transparent);
     const Rgb alpha = decode_pnm(read_file("alpha.pgm"));
     ASSERT_EQ(alpha.width, window.width);
+    ASSERT_EQ(alpha.height, window.height);
     int clear = 0;
     for (int y = 0; y < window.height; y++)
         for (int x = 0; x < window.width; x++) {
@@ -138,11 +188,39 @@
         }
     EXPECT_GT(clear, 0);
 
-    // "img" without a name writes the native format to "zmt.xwd"; no dump, no file.
-    PLT_set_dump(PLT_DUMP_IMG, "");
-    EXPECT_EQ(PLT_dump(-2), 0);
+    // Switched off, the next file has no transparent colour.
+    GIF_transparent(0);
+    dump(PLT_DUMP_GIF, "plain.gif");
+    const GifFlags plain = gif_flags("plain.gif");
+    EXPECT_TRUE(plain.picture);
+    EXPECT_FALSE(plain.transparent);
+}
+
+TEST_P(Dump, NamesNotGivenTakeTheDefaults) {
+    const struct {
+        int type;
+        const char* file;
+        const char* tool;
+    } cases[] = {
+        {PLT_DUMP_GIF, "zmt.gif", "giftopnm"},
+        {PLT_DUMP_PNG, "zmt.png", "pngtopam"},
+        {PLT_DUMP_XWD, "zmt.xwd", "xwdtopnm"},
+    };
+    for (const auto& c : cases)
+        for (const char* name : {"", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(c.file);
+            dump(c.type, name);
+            expect_window(oracle(c.tool, c.file), c.type);
+            EXPECT_EQ(unlink(c.file), 0);  // the next round must write its own
+        }
+}
+
+// "img" without a name writes the native format to "zmt.xwd"; no dump, no file.
+TEST_P(Dump, NativeFormatAndNoDump) {
+    dump(PLT_DUMP_IMG, "");
     EXPECT_EQ(read_file("zmt.xwd").substr(0, 7), "ZMTIMG\n");
-    PLT_set_dump(PLT_DUMP_NONE, "none.gif");
+    EXPECT_EQ(PLT_set_dump(PLT_DUMP_NONE, "none.gif"), 0);
+    EXPECT_EQ(PLT_get_dump(), PLT_DUMP_NONE);
     EXPECT_EQ(PLT_dump(-2), -1);
     EXPECT_FALSE(sat_test::file_exists("none.gif"));
 }
